When a conflict merge finds that the three lists do not line up position by position, and local has changed something, it indexes all of base, all of local and all of fresh by id. That happens even when the user edited, added or removed a single product or label in a very large list, because one item gained or lost by the service is enough. For such lists, the work spent on base and local should follow how much local actually changed. Merged items, their order, the reported ids and the sharing of untouched lists with fresh must stay exactly as they are today.

`mergeRefs` tries the cheap way first. `editsInPlace` walks base, local and fresh together and succeeds only if the three have the same size and the same ids in the same places. When it succeeds and no id repeats, the result is fresh's items with local's changed positions laid over them, and no list needs an index of entries.

The trouble starts when that attempt fails. The size check at the top of `editsInPlace` refuses as soon as fresh has one item more than base. The code then runs `sameList(base, local)`, which only answers yes or no. If local changed anything at all, the answer is no, and the function builds `freshById`, `baseById` and `localById`, each over its whole list.

A small case shows the waste. Take base with ids a, b, c, d, local with only b edited, and fresh with a, b, c, d, e. The sizes 4 and 5 differ, so `editsInPlace` gives nothing. `sameList` stops at b, and the present lines build indexes of 5, 4 and 4 entries to find that one item of local has to replace one item of fresh. With tens of thousands of products, the two extra indexes are most likely a large part of the merge, and their memory has to come from the system.

An index of fresh is hard to avoid in this path. It folds repeated ids, leaves out items without an id, and says where local's version of an item belongs. Base and local are different, because local usually starts as base and differs from it in a few places. What the merge needs from those two lists is the difference between them, and most of that can be read off by position.

So I replace `sameList` with a function that returns the difference instead of a yes or no. It pairs base and local from the front while the ids agree, then from the back, and notes which paired items differ. What remains in the middle is a window, possibly empty, where the lists do not pair up. Added, removed and reordered items all end up in that window. Only the window is indexed, once for base and once for local.

Pairing starts with `sameElement`, which compares addresses before contents. Unchanged products are probably the same shared pointers in base and local, so most pairs are settled without reading the product itself. Only when two elements differ do I compare ids, to decide between a changed pair and the edge of the window.

In the example above, pairing from the front covers all 4 positions and records position 1 as changed. Both windows are empty. Fresh's index has 5 entries, local's b goes to b's place in it, and the result is a, local's b, c, d, e with b reported. That is exactly what the three full indexes give today.

Repeated ids are the risk here. `IdIndex` keeps the first place but the last item of a repeated id, so position alone can mislead. Suppose base has ids p, q, p and local changed only the first p. Today both indexes hold the last p, which is equal on both sides, so nothing is reapplied. Trusting the changed pair at position 0 would wrongly report p and put local's first p into the result.

To rule that out, I look for every touched id among the paired positions before applying anything. A touched id is one that sits in either window or belongs to a changed pair. If such an id also turns up at another paired position, the merge starts again with a window covering both lists completely, which is today's full merge. In the p, q, p case, position 2 has the id of the change at position 0, so the merge takes that route and reports nothing. Repeats among untouched ids need no such care, because all of their occurrences are equal in base and local.

This check still reads the paired ids of local once and hashes them, so the cost does not fall to the size of the change alone. It probes tables sized by the change, though, instead of filling two tables sized by the lists. It uses the same prefetch distances as `editsInPlace`, so I move `ID_AHEAD` and `ITEM_AHEAD` out of that function to where both can use them.

Order has to be preserved in the result and in `reappliedIds`. Today local's entries are applied in local's order and removals follow in base's order. I keep that by applying changed pairs before the window, then the window, then changed pairs after it. Pairing from the back finds positions in descending order, so that part is reversed to keep the list ascending. A removed id can only be in base's window, so the existing removal loop works on the smaller index without changes.

Labels may lack an id. Two such labels at the same place pair up, and a difference between them is not recorded. This matches the present outcome, since the indexes leave such items out on every path. The difference also counts as empty in that case, and fresh alone then decides the result, as it does today when local changed nothing. The special branch for an unchanged local becomes redundant, because applying an empty difference over fresh's index entries gives the same list.

I considered handling only edits in place, where base and local have the same ids throughout. It would be shorter, but adding or deleting one product is just as ordinary, and those cases would still pay for both full indexes. A complete sequence alignment would shrink the window further when changes are far apart, yet it costs more code than two scans. With distant additions and removals, the window grows towards the whole list and the merge does roughly what it does now. `store_session.cpp` may also pass no base at all. Base is then empty, local is entirely window, and every local item with an id counts as added or edited, as before.

Tests should pin equality with the old results, not timings. Useful cases are an edit on each side of an added item, a removal that fresh contradicts, a repeated id with only its first occurrence changed, the same with only its last, a touched id that also occurs outside the window, and labels without ids. Each should check both the items and the order of the reported ids. Comparing small random lists against a plain three-index merge would also be worthwhile, since the check for repeats is where a mistake could hide.

@@ -2,12 +2,14 @@
  * Merges a local snapshot onto a fresh one after a conflict, using their common base to tell who
  * changed what. Single fields go to local where it changed them, and otherwise to fresh. Product
  * lists, labels and queued prices are merged entry by entry. List merges first try to pair items
- * by position and fall back to id indexes; they work on pointers into the inputs and copy only at
+ * by position; failing that, they index fresh by id and, of base and local, usually only the
+ * stretch that does not pair up. They work on pointers into the inputs and copy only at
  * the end. Lists that come out exactly as fresh's are shared with it. The report collects the
  * winning fields and the ids that local's changes touched.
  */
 #include "core/store/snapshot_merge.h"
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <unordered_set>
@@ -63,14 +65,42 @@
   bool asFresh = false;  // exactly fresh's items in fresh's order
 };
 
-// Compares position by position, so a mere change of order counts as a difference.
-template <class Item>
-bool sameList(std::span<const Item> a, std::span<const Item> b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!sameElement(a[i], b[i])) return false;
-  }
-  return true;
+// What local did to base: a window outside which both lists hold the same ids place by place, and
+// the pairs outside it that differ. With base A, B, C, D and local A, B', X, D, the window holds C
+// in base and X in local, and B' is a changed pair.
+struct LocalDelta {
+  std::size_t begin = 0;             // where the window starts, in both lists
+  std::size_t baseEnd = 0;           // one past the window in base
+  std::size_t localEnd = 0;          // one past the window in local
+  std::vector<std::size_t> changed;  // local's positions of the changed pairs, ascending
+
+  bool empty() const { return begin == baseEnd && begin == localEnd && changed.empty(); }
+};
+
+// Pairs base and local from the front, then from the back; what is left between is the window.
+template <class Item>
+LocalDelta deltaOf(std::span<const Item> base, std::span<const Item> local) {
+  LocalDelta delta{0, base.size(), local.size(), {}};
+  const auto pairUp = [&](std::size_t atBase, std::size_t atLocal) {
+    // Comes before the ids, since a shared product is settled here without being read.
+    if (sameElement(base[atBase], local[atLocal])) return true;
+    const auto id = idOf(local[atLocal]);
+    if (idOf(base[atBase]) != id) return false;
+    // Items without an id never reach a merged list through an index, so their changes do not
+    // count.
+    if (id) delta.changed.push_back(atLocal);
+    return true;
+  };
+  const auto windowLeft = [&] { return delta.begin < delta.baseEnd && delta.begin < delta.localEnd; };
+  while (windowLeft() && pairUp(delta.begin, delta.begin)) ++delta.begin;
+  const auto fromFront = static_cast<std::ptrdiff_t>(delta.changed.size());
+  while (windowLeft() && pairUp(delta.baseEnd - 1, delta.localEnd - 1)) {
+    --delta.baseEnd;
+    --delta.localEnd;
+  }
+  // The second loop found its positions in descending order.
+  std::reverse(delta.changed.begin() + fromFront, delta.changed.end());
+  return delta;
 }
 
 template <class Item>
@@ -127,6 +157,42 @@
   return once;
 }
 
+// How many items ahead the passes below ask for memory. An id's characters are reached through its
+// item, so the item must be asked for earlier. At i = 10 a loop asks for item 18 and for the id of
+// item 14, whose item was asked for at i = 6.
+constexpr std::size_t ID_AHEAD = 4;
+constexpr std::size_t ITEM_AHEAD = 2 * ID_AHEAD;
+
+// True when an id that local's delta touches (in either window, or of a changed pair) also stands
+// at another place outside the window. The delta alone would then miss that an index keeps the
+// last item of a repeated id. Base has the same ids as local there, so reading local is enough.
+template <class Item>
+bool touchedIdRepeats(std::span<const Item> local, const LocalDelta& delta, const IdIndex<Item>& baseWindow,
+                      const IdIndex<Item>& localWindow) {
+  FlatIndex<std::uint32_t> changed;
+  changed.reserve(delta.changed.size());
+  for (const std::size_t at : delta.changed) {
+    changed.insert(textHash(*idOf(local[at])), static_cast<std::uint32_t>(at));
+  }
+  const auto repeats = [&](std::size_t i) {
+    const auto id = idOf(local[i]);
+    if (!id) return false;
+    const std::uint64_t hash = textHash(*id);
+    if (baseWindow.positionOf(*id, hash) || localWindow.positionOf(*id, hash)) return true;
+    // A changed pair finds itself here, which is no repeat.
+    return changed.find(hash, [&](std::uint32_t at) { return at != i && idOf(local[at]) == id; }) != nullptr;
+  };
+  const auto anyRepeats = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (i + ITEM_AHEAD < to) fetchItem(local[i + ITEM_AHEAD]);
+      if (i + ID_AHEAD < to) fetchId(local[i + ID_AHEAD]);
+      if (repeats(i)) return true;
+    }
+    return false;
+  };
+  return anyRepeats(0, delta.begin) || anyRepeats(delta.localEnd, local.size());
+}
+
 // Where base, local and fresh list the same ids in the same order (both sides
 // edited items in place: the usual conflict), items pair up by position and
 // base and local need no index; likewise where local changed nothing.
@@ -144,10 +210,6 @@
   // Equal sizes are what make base[i] and local[i] valid below. With `localUnchanged` those two
   // are never indexed, so their sizes do not matter.
   if (!localUnchanged && (base.size() != fresh.size() || local.size() != fresh.size())) return std::nullopt;
-  constexpr std::size_t ID_AHEAD = 4;
-  // An id's characters are reached through its item, so the item must be asked for earlier. At i =
-  // 10 the loop asks for item 18 and for the id of item 14, whose item was asked for at i = 6.
-  constexpr std::size_t ITEM_AHEAD = 2 * ID_AHEAD;
   const auto fetchAt = [&](std::size_t i, auto fetch) __attribute__((always_inline)) {
     if (i >= fresh.size()) return;
     fetch(fresh[i]);
@@ -189,46 +251,49 @@
   merged.asFresh = edits.localChanged.empty();
 }
 
-// Chooses the cheapest way that gives the right result: pairing by position, then fresh alone when
-// local changed nothing, then the full merge through three id indexes. Where both sides changed an
-// item, local's version wins whole; its members are not merged.
-template <class Item>
-MergedRefs<Item> mergeRefs(std::span<const Item> base, std::span<const Item> local,
-                           std::span<const Item> fresh) {
+// Lays local's delta over fresh through id indexes: one of all of fresh, and one each of base's and
+// local's windows.
+template <class Item>
+MergedRefs<Item> mergeDelta(std::span<const Item> base, std::span<const Item> local,
+                            std::span<const Item> fresh, const LocalDelta& delta) {
+  const IdIndex<Item> baseById(base.subspan(delta.begin, delta.baseEnd - delta.begin));
+  const IdIndex<Item> localById(local.subspan(delta.begin, delta.localEnd - delta.begin));
+  // A window over everything leaves no pairs outside it, so this happens at most once.
+  if (!delta.empty() && touchedIdRepeats(local, delta, baseById, localById)) {
+    return mergeDelta(base, local, fresh, LocalDelta{0, base.size(), local.size(), {}});
+  }
   MergedRefs<Item> merged;
-  auto edits = editsInPlace(base, local, fresh, false);
-  // When the lists pair up, the answer is already known from that pass. Only otherwise are base
-  // and local compared here.
-  const bool localUnchanged = edits ? edits->localChanged.empty() : sameList(base, local);
-  // The first attempt can fail just because fresh gained or lost items. With nothing changed
-  // locally, fresh alone decides, so this second attempt reads only fresh.
-  if (!edits && localUnchanged) edits = editsInPlace(base, local, fresh, true);
-  // Pairing by position keeps every item, so it is allowed only when no id repeats. A repeated id
-  // falls through to the indexes, which fold it into one entry.
-  if (edits && idsOnceEach(fresh, edits->freshHashes)) {
-    mergeInPlace(local, fresh, *edits, merged);
-    return merged;
-  }
   const IdIndex<Item> freshById(fresh);
-  if (localUnchanged) {
-    merged.items.reserve(freshById.entries().size());
-    // Takes the index entries rather than fresh itself, so repeated ids come out once and items
-    // without an id are left out.
-    for (const auto& entry : freshById.entries()) merged.items.push_back(entry.item);
-    settleOrder(merged, fresh);
-    return merged;
-  }
-  const IdIndex<Item> baseById(base);
-  const IdIndex<Item> localById(local);
 
   // Fresh's items in fresh's order (so an id's place is its place in fresh),
   // then local's new ones in local's order. Removed entries are left empty.
+  // Taken from the index, so repeated ids come out once and items without an id are left out.
   std::vector<const Item*> result;
   // The extra eighth is only a guess at how many items local added: 800 local items give 100 spare
   // places. More than that makes the vector grow.
   result.reserve(freshById.entries().size() + local.size() / 8);
   for (const auto& entry : freshById.entries()) result.push_back(entry.item);
 
+  const auto apply = [&](std::string_view id, const Item& item, std::uint64_t hash) {
+    if (const auto at = freshById.positionOf(id, hash)) {
+      // An index position in `freshById` is also the place in `result`, because `result` was
+      // filled in entry order and is only appended to. Erasing entries instead of emptying them
+      // would break this.
+      result[*at] = &item;
+    } else {
+      result.push_back(&item);  // each id is applied once, so this one is not there yet
+    }
+    merged.reappliedIds.emplace_back(id);
+  };
+  const auto applyPairs = [&](auto at, auto end) {
+    for (; at != end; ++at) {
+      const std::string_view id = *idOf(local[*at]);
+      apply(id, local[*at], textHash(id));
+    }
+  };
+  // The pairs before the window, the window, then the pairs after it: local's order.
+  const auto afterWindow = std::lower_bound(delta.changed.begin(), delta.changed.end(), delta.begin);
+  applyPairs(delta.changed.begin(), afterWindow);
   for (const auto& [id, item, hash] : localById.entries()) {
     const auto before = baseById.positionOf(id, hash);
     if (before) {
@@ -237,16 +302,9 @@
       // the item it stays removed.
       if (sameElement(*was, *item)) continue;
     }
-    if (const auto at = freshById.positionOf(id, hash)) {
-      // An index position in `freshById` is also the place in `result`, because `result` was
-      // filled in entry order and is only appended to. Erasing entries instead of emptying them
-      // would break this.
-      result[*at] = item;
-    } else {
-      result.push_back(item);  // ids are unique in local, so this one is not there yet
-    }
-    merged.reappliedIds.emplace_back(id);
-  }
+    apply(id, *item, hash);
+  }
+  applyPairs(afterWindow, delta.changed.end());
   for (const auto& [id, item, hash] : baseById.entries()) {
     // An id in base but not in local was removed locally; the lines below decide whether that
     // removal holds.
@@ -260,14 +318,39 @@
     result[*at] = nullptr;
     merged.reappliedIds.emplace_back(id);
   }
-  merged.items.reserve(result.size());
-  for (const Item* item : result) {
-    if (item != nullptr) merged.items.push_back(item);
-  }
+  std::erase(result, nullptr);
+  merged.items = std::move(result);
   // Runs after the emptied entries are gone, since it compares the final list with fresh place by
   // place.
   settleOrder(merged, fresh);
   return merged;
+}
+
+// Chooses the cheapest way that gives the right result: pairing all three lists by position, then
+// fresh alone when local changed nothing, then local's delta over an index of fresh. Where both
+// sides changed an item, local's version wins whole; its members are not merged.
+template <class Item>
+MergedRefs<Item> mergeRefs(std::span<const Item> base, std::span<const Item> local,
+                           std::span<const Item> fresh) {
+  auto edits = editsInPlace(base, local, fresh, false);
+  std::optional<LocalDelta> delta;
+  if (!edits) {
+    delta = deltaOf(base, local);
+    // The first attempt can fail just because fresh gained or lost items. With nothing changed
+    // locally, fresh alone decides, so this second attempt reads only fresh.
+    if (delta->empty()) edits = editsInPlace(base, local, fresh, true);
+  }
+  // Pairing by position keeps every item, so it is allowed only when no id repeats. A repeated id
+  // falls through to the indexes, which fold it into one entry.
+  if (edits && idsOnceEach(fresh, edits->freshHashes)) {
+    MergedRefs<Item> merged;
+    mergeInPlace(local, fresh, *edits, merged);
+    return merged;
+  }
+  // Without a delta the first attempt paired all three lists, so the window is empty and the
+  // changed pairs are known from that pass.
+  if (!delta) delta = LocalDelta{fresh.size(), fresh.size(), fresh.size(), std::move(edits->localChanged)};
+  return mergeDelta(base, local, fresh, *delta);
 }
 
 // For products this copies shared pointers, so the products themselves stay shared with the
